The save slot tests put only plain markup on disk, although the parameterised read asks the slot to decode Base64 files. A save that is written encoded is therefore never checked here, and a mistake in decoding the main, temporary or backup file would go unnoticed and could cost a player progress. Please run every existing read case with encoded files as well as plain ones. Please also cover an encoded write that is read back with and without decoding, and a slot whose files have different forms. The existing plain cases and their test names should stay.

The parameterised read test takes its three texts from a SlotCase, writes them unchanged with Engine::Files::WriteAllText, and then calls ReadNewest with true as its first argument. That argument is tryToDecode, so the test asks the slot to decode Base64 files. The texts it supplies are markup, however, so the decoding request has nothing to work on. The read is checked only where a file turns out not to be Base64.

This gap matters because the slot has a second on-disk form. Write takes an encrypt flag, and with it the file holds the unindented markup as one Base64 text. ReadNewest promises to decode such a file first. The header also declares that the helpers for the temporary file and for the backup take tryToDecode themselves, so the flag has to reach three places. If it were lost on the way to the backup, the plain cases would probably still pass.

An example shows the difference. Take a slot with only a main file whose markup is a root element with version 2. At present the file starts with "<root", the read returns a document, and the version compares equal to 2 whether or not decoding works. With the encoded form, the file starts with "PHJvb3Qg" instead, and the same comparison reaches 2 only if the slot decodes the text before it parses it.

The states themselves do not depend on the form: which file wins, what is moved or copied, and whether the temporary file stays should be the same for markup and for Base64. I therefore want to reuse the existing cases instead of writing a second table. A second table would repeat each expectation, and the two could drift apart when somebody adds a state to only one of them.

One way to reuse them is to combine the cases with a second parameter. That would turn the parameter into a tuple and change the type the fixture is built on. The name generator would need a suffix for the form, too. I prefer to move the test body into a fixture method, CheckTheCaseIn, which takes the form, and to call it from two short parameterised tests. The parameter type stays SlotCase, and the existing test keeps its name, so a filter that selects it still works.

The encoded texts should come from the slot's own code and not from literals. SaveSlot::TextOf is public and returns the file's form of a document, so a small helper, Encoded, parses the markup with LoadXmlDocumentFromText and passes the result to TextOf. A hand-made Base64 literal would be unreadable in review. It would also fix details such as quoting and spacing, which these tests have no reason to care about.

Broken markup needs a decision. A text such as "<root" has no document, so LoadXmlDocumentFromText returns null and there is nothing for TextOf to encode. Encoded then returns the text as it is. It contains a "<", which is not a Base64 character, so the slot cannot take it for an encoded save, and it does not parse as markup either. The file stays unreadable in both runs, and that is what a broken main file is for.

An absent file must stay absent. The SlotCase members are optionals, so InForm takes and returns an optional: a missing value passes through, plain markup is returned unchanged, and only a present text in the encoded form goes through Encoded. This lets the same helper serve the files that are written and the files that are expected afterwards, including a case in which no main file may exist after the read.

The expectations have to follow the form as well. The main file after the read is currently compared with c.mainAfter and the backup with c.backup. In an encoded run, both comparisons must use the encoded text. The comparison stays on whole texts, so it also shows that a backup is copied back as it stands and is not written anew as markup. The check on the temporary file concerns only existence and needs no change.

The comment on mainAfter calls it the text of the main file, which no longer holds when the file on disk is Base64. I word it as markup and say the same for the three input files. The opening comment also needs to mention both forms and the new plain tests, since it summarises what the tests do.

The version lookup is a conditional expression that gives -1 when there is no document. The new tests need the same lookup several times, so I give it a name, VersionOf. It takes the std::unique_ptr that ReadNewest returns, and for that I include the memory header. The result is the same: a null document still gives -1, and a root with version 1 still gives 1.

The shared cases write their files directly, so they do not show that Write itself produces the encoded form. A separate test calls Write with encrypt set and compares the file with TextOf, and it also requires that no "<" appears in the text. The last check matters because the comparison alone would pass if both functions forgot the encoding in the same way.

The same test then adds a plain backup with version 1 next to the encoded main file with version 2. A read with decoding gives 2. A read without decoding finds text that is not XML, so it gives 1 and leaves the backup's markup under the main name. This order is deliberate, because the second read replaces the main file and the first one could no longer find version 2 after it.

The remaining situation is a slot whose files differ in form, which can arise when the encrypt argument changes between two writes. A test pairs an unusable plain main file with an encoded backup and expects version 1, with the encoded text copied back. It then removes the main file, leaves a plain temporary file with version 2, and expects that version to move into place. Together these reads pin down that one file's form does not decide how the next file is read.

@@ -1,13 +1,15 @@
 /*
  * Drives a save slot through the states its three files can be in and checks which version a read
- * returns and what it leaves on disk. The parameterised test writes up to three files, reads once
- * and compares the version and the files with its case. The plain tests then cover writing and
- * deleting, the check passed in by the caller, and the size limit for saves.
+ * returns and what it leaves on disk. The parameterised tests write up to three files, as markup
+ * or as Base64 text, read once and compare the version and the files with their case. The plain
+ * tests then cover writing and deleting, files in different forms, the check passed in by the
+ * caller, and the size limit for saves.
  */
 #include "core/xml/SaveSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,13 +32,35 @@
     return Engine::Files::ReadAllText(name);
 }
 
+// The version of the document a read returned, -1 for none.
+int VersionOf(const std::unique_ptr<XmlDocument>& document) {
+    return document ? document->child("root").attribute("version").as_int() : -1;
+}
+
+// How a save lies on disk: as the markup itself or as one Base64 text of it.
+enum class Form { Plain, Encoded };
+
+// The Base64 text the slot writes for this markup. Markup that does not parse has no such text
+// and stays as it is, so it is unreadable in either form.
+std::string Encoded(const std::string& markup) {
+    const auto document = XmlUtils::LoadXmlDocumentFromText(markup, false);
+    return document ? SaveSlot::TextOf(*document, true) : markup;
+}
+
+// The text of a file in the given form; an absent file stays absent.
+std::optional<std::string> InForm(const std::optional<std::string>& markup, Form form) {
+    if (!markup || form == Form::Plain) return markup;
+    return Encoded(*markup);
+}
+
 struct SlotCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    // Markup of the three files, which a test puts on disk in the form it covers.
     std::optional<std::string> main, temp, backup;
     int version;                    // of the document read, -1 for none
-    // Text of the main file after the read, or no value if there must be none.
+    // Markup of the main file after the read, or no value if there must be none.
     std::optional<std::string> mainAfter;
     bool tempKept;
 };
@@ -46,27 +70,37 @@
 // Well-formed XML whose root has another name, so it parses but HasRoot turns it down.
 const std::string kForeign = "<save version='9'/>";
 
-class SaveSlotTest : public Testing::LoggingTest, public ::testing::WithParamInterface<SlotCase> {};
+class SaveSlotTest : public Testing::LoggingTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Writes the files of the case in `form`, reads once and compares the outcome with the case.
+    void CheckTheCaseIn(Form form);
+};
 
 // Main first, then a temporary file only when the main one is gone, then the
 // backup, which is copied back; a version that fails the check counts as
 // unreadable at every step.
-TEST_P(SaveSlotTest, ReadsTheNewestUsableVersion) {
+void SaveSlotTest::CheckTheCaseIn(Form form) {
     const SlotCase& c = GetParam();
     const SaveSlot slot("save.xml");
-    if (c.main) Engine::Files::WriteAllText(slot.Name(), *c.main);
-    if (c.temp) Engine::Files::WriteAllText(slot.TempName(), *c.temp);
-    if (c.backup) Engine::Files::WriteAllText(slot.BackupName(), *c.backup);
+    const auto backup = InForm(c.backup, form);
+    if (const auto main = InForm(c.main, form)) Engine::Files::WriteAllText(slot.Name(), *main);
+    if (const auto temp = InForm(c.temp, form)) Engine::Files::WriteAllText(slot.TempName(), *temp);
+    if (backup) Engine::Files::WriteAllText(slot.BackupName(), *backup);
 
     const auto document = slot.ReadNewest(true, HasRoot);
 
-    EXPECT_EQ(document ? document->child("root").attribute("version").as_int() : -1, c.version);
-    EXPECT_EQ(FileOrNone(slot.Name()), c.mainAfter);
+    EXPECT_EQ(VersionOf(document), c.version);
+    EXPECT_EQ(FileOrNone(slot.Name()), InForm(c.mainAfter, form));
     EXPECT_EQ(Engine::Files::Exists(slot.TempName()), c.tempKept);
     // The backup must come through unchanged in each case, even when it was the version copied
     // back.
-    EXPECT_EQ(FileOrNone(slot.BackupName()), c.backup);
-}
+    EXPECT_EQ(FileOrNone(slot.BackupName()), backup);
+}
+
+TEST_P(SaveSlotTest, ReadsTheNewestUsableVersion) { CheckTheCaseIn(Form::Plain); }
+
+// The form of the files changes neither the version chosen nor what is moved or copied.
+TEST_P(SaveSlotTest, ReadsTheNewestUsableEncodedVersion) { CheckTheCaseIn(Form::Encoded); }
 
 // A broken main file still counts as present, so BrokenMainGivesWayToTheBackup reads version 1
 // from the backup and leaves the newer temporary file alone. With no main file, the temporary
@@ -103,6 +137,37 @@
         EXPECT_FALSE(Engine::Files::Exists(name)) << name;
 }
 
+TEST_F(SaveSlotFilesTest, AnEncodedWriteIsReadBackOnlyWithDecoding) {
+    const SaveSlot slot("save.xml");
+    const auto document = XmlUtils::LoadXmlDocumentFromText(kV2, false);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(slot.Write(*document, true, false));
+    const std::string written = Engine::Files::ReadAllText(slot.Name());
+    EXPECT_EQ(written, SaveSlot::TextOf(*document, true));
+    EXPECT_EQ(written.find('<'), std::string::npos);
+    Engine::Files::WriteAllText(slot.BackupName(), kV1);
+
+    EXPECT_EQ(VersionOf(slot.ReadNewest(true, HasRoot)), 2);
+    // Undecoded, the main file is no XML, so the backup is read and takes its place.
+    EXPECT_EQ(VersionOf(slot.ReadNewest(false, HasRoot)), 1);
+    EXPECT_EQ(FileOrNone(slot.Name()), kV1);
+}
+
+TEST_F(SaveSlotFilesTest, FilesOfDifferentFormsAreReadSideBySide) {
+    const SaveSlot slot("save.xml");
+    const std::string encoded = Encoded(kV1);
+    Engine::Files::WriteAllText(slot.Name(), kForeign);
+    Engine::Files::WriteAllText(slot.BackupName(), encoded);
+    EXPECT_EQ(VersionOf(slot.ReadNewest(true, HasRoot)), 1);
+    // The backup is copied back as it stands, still encoded.
+    EXPECT_EQ(FileOrNone(slot.Name()), encoded);
+
+    Engine::Files::Delete(slot.Name());
+    Engine::Files::WriteAllText(slot.TempName(), kV2);
+    EXPECT_EQ(VersionOf(slot.ReadNewest(true, HasRoot)), 2);
+    EXPECT_EQ(FileOrNone(slot.Name()), kV2);
+}
+
 TEST_F(SaveSlotFilesTest, ARejectedVersionIsLoggedByTheCheckAndTheSlot) {
     const SaveSlot slot("save.xml");
     Engine::Files::WriteAllText(slot.Name(), kForeign);
